The test that keeps window colours in the theme walks the source tree inside its last case, and no case checks that walk. A mistake in which files it skips would go unnoticed. A source file that cannot be opened is counted as read and passes as free of colours. Findings also come out in whatever order the file system lists the files.

Cover the walk with a case on a small tree of known files, fail when a source cannot be opened, and report findings in path order. What counts as a colour and which files are exempt must not change.

The case `NoColourIsWrittenOutsideTheTheme` does two jobs at once. It walks `app` and `tk` below the source root, choosing which files to read, and it then judges what was found. The recognition of a colour lives in `colours_in`, which takes a plain string and can be fed any text. The walk can only be run against the real sources, where the expected answer is always an empty list.

That is a weak position for a test whose good result is silence. If `is_theme` became too generous, for example by comparing only the stem, then `tk/theme.hpp` would be skipped and a colour written there would never be reported. The case would stay green, because skipping too much and finding nothing look the same. The bound `EXPECT_GT(files, 100u)` only catches a walk that goes badly wrong, not one that loses a handful of files.

There is also a real hole in the reading step. The loop increments `files`, constructs the `std::ifstream` and copies `in.rdbuf()` into `text` without asking whether the stream opened. Suppose `app/panel.cpp` contains "#ff0000" but cannot be opened. Under the present lines `files` goes up by one, `text.str()` is empty, `colours_in` returns nothing and the file counts as clean. It should instead be named and make the test fail, since nobody has looked at its contents.

The third point is order. `fs::recursive_directory_iterator` gives no promise about the order of directory entries, so findings from several files may be listed differently on two machines. That is a nuisance when reading a failure, and it would make an exact comparison in a new case unreliable. Collecting the paths first and sorting them solves both. `fs::path` compares element by element, so the files of one directory stay together.

I therefore move the walk into a function, `scan_sources`, which takes the source root and the names of the top directories. It returns a small struct, `Scan`, with the number of files read, the colours found and the files that would not open. The root has to be a parameter, because that is what lets a case point the same code at a tree of its own. A direct unit case for `is_theme` would be shorter, but it would leave the extension filter, the relative path and the choice of top directories unchecked.

The filter itself stays equivalent. The present condition skips an entry that is not a regular file or whose extension is neither ".cpp" nor ".hpp", and the new one keeps an entry that is a regular file with one of those two extensions. `is_theme` is still asked about the path relative to the root, and its code does not change. I only extend its comment to say that a file named theme in another directory is not exempt, because the new case now relies on that.

The real case shrinks to a call of `scan_sources` and a check that `unread` is empty. Structured bindings named `files`, `found` and `unread` let the check on the count and the loop that builds the list keep their wording. The meaning of `files` shifts slightly, since it now counts files that were opened rather than files that were chosen. When all of them open, the two numbers are equal, so the bound of 100 is as easy to meet as before.

For the new case I write eight small files below `::testing::TempDir()`. Two are the theme's own, `app/shell/theme.hpp` and `app/shell/theme.cpp`. Two are lookalikes, `app/shell/theme_editor.cpp` and `tk/theme.hpp`. Two must be ignored for other reasons: `app/icon.svg` has the wrong extension, and `core/model.cpp` lies outside the directories asked for. The last two are ordinary sources, one with colours on lines 1 and 3 and one with only the word "Beyaz", which is not a colour.

With that tree `scan_sources` returns 4 for `files`. The list starts with the colour in `app/shell/theme_editor.cpp`, continues with "white" on line 1 and #1E293b on line 3 of `app/window.cpp`, and ends with the one in `tk/theme.hpp`. I write the files in a different order from the expected one, so that the comparison also pins down the sorting. If `is_theme` looked at the stem alone, the last entry would vanish and the case would fail, which is exactly the mistake that passes unseen today.

The tree is removed before it is written, in case an interrupted run left an old one behind, and again straight after the scan, before the checks. Since the expectations are non-fatal and come after the removal, a failed one leaves nothing on disk. There is only one case that uses this directory, so cases run in separate processes do not disturb each other.

I do not add a case for the branch that records an unopened file. Taking away read permission has no effect for a privileged user, and permissions behave differently across platforms, so such a case could fail for reasons unrelated to this code. The new case does check that `unread` is empty for a readable tree, and the branch itself is short enough to verify by reading. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,8 +3,10 @@
 // its own. This test reads the sources of the windows and of the toolkit
 // layer and names each colour written anywhere else: a "#rrggbb" value or a
 // string that is one of Tk's colour names ("white", "gray80", "LightBlue").
+// A source that cannot be opened fails the test too: nobody looked at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The theme's own files hold the colours.
+// The theme's own files hold the colours; a file called theme in any other
+// directory is a source like the rest. `rel` is relative to the source root.
 bool is_theme(const fs::path& rel) { return rel.parent_path() == "app/shell" && rel.stem() == "theme"; }
 
 // A string literal that Tk reads as a colour name: a hue, optionally light,
@@ -54,6 +57,42 @@
     return found;
 }
 
+// What a walk over the sources saw: how many files it read, the colours in
+// them ordered by path and then by line, and the files that would not open.
+struct Scan {
+    std::size_t files = 0;
+    std::vector<std::string> found;
+    std::vector<std::string> unread;
+};
+
+// Reads the .cpp and .hpp files below the directories `tops` of `src`, all
+// but the theme's own.
+Scan scan_sources(const fs::path& src, const std::vector<std::string>& tops) {
+    std::vector<fs::path> paths;
+    for (const auto& top : tops) {
+        for (const auto& entry : fs::recursive_directory_iterator(src / top)) {
+            const auto ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    Scan scan;
+    for (const fs::path& path : paths) {
+        const fs::path rel = fs::relative(path, src);
+        if (is_theme(rel)) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            scan.unread.push_back(rel.generic_string());
+            continue;
+        }
+        ++scan.files;
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (auto& f : colours_in(rel.generic_string(), text.str())) scan.found.push_back(std::move(f));
+    }
+    return scan;
+}
+
 TEST(ThemeColours, TheScanFindsAColourAndNothingElse) {
     EXPECT_EQ(colours_in("f.cpp", "a\n  ip.call({w, \"-background\", \"#1E293b\"});\n"),
               (std::vector<std::string>{"f.cpp:2: #1E293b"}));
@@ -85,21 +124,8 @@
 
 TEST(ThemeColours, NoColourIsWrittenOutsideTheTheme) {
     const fs::path src = fs::path(KELVIO_SOURCE_ROOT) / "src";
-    std::vector<std::string> found;
-    std::size_t files = 0;
-    for (const char* top : {"app", "tk"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(src / top)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            const fs::path rel = fs::relative(entry.path(), src);
-            if (is_theme(rel)) continue;
-            ++files;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            for (auto& f : colours_in(rel.generic_string(), text.str())) found.push_back(std::move(f));
-        }
-    }
+    const auto [files, found, unread] = scan_sources(src, {"app", "tk"});
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "sources that could not be opened under " << src;
     EXPECT_GT(files, 100u) << "the sources were not found under " << src;
     std::string list;
     for (const auto& f : found) list += "\n  " + f;
@@ -107,4 +133,34 @@
                                << list;
 }
 
+TEST(ThemeColours, TheWalkReadsTheSourcesAndSkipsOnlyTheTheme) {
+    struct File {
+        const char* rel;
+        const char* text;
+    };
+    const std::vector<File> tree = {
+        {"tk/theme.hpp", "\"#0000ff\"\n"},
+        {"app/window.cpp", "\"white\"\n\n\"#1E293b\"\n"},
+        {"app/shell/theme_editor.cpp", "\"red\"\n"},
+        {"app/label.hpp", "\"Beyaz\"\n"},
+        // The theme itself, a file that is no source, a directory not asked for.
+        {"app/shell/theme.hpp", "\"#101010\"\n"},
+        {"app/shell/theme.cpp", "\"black\"\n"},
+        {"app/icon.svg", "\"#ff0000\"\n"},
+        {"core/model.cpp", "\"green\"\n"},
+    };
+    const fs::path src = fs::path(::testing::TempDir()) / "theme_colours_walk";
+    fs::remove_all(src);
+    for (const File& f : tree) {
+        fs::create_directories((src / f.rel).parent_path());
+        std::ofstream(src / f.rel, std::ios::binary) << f.text;
+    }
+    const Scan scan = scan_sources(src, {"app", "tk"});
+    fs::remove_all(src);
+    EXPECT_EQ(scan.files, 4u);
+    EXPECT_TRUE(scan.unread.empty());
+    EXPECT_EQ(scan.found, (std::vector<std::string>{"app/shell/theme_editor.cpp:1: \"red\"", "app/window.cpp:1: \"white\"",
+                                                    "app/window.cpp:3: #1E293b", "tk/theme.hpp:1: #0000ff"}));
+}
+
 }  // namespace
